On Windows, a folder listing misreports folders it cannot read. A folder whose entries the system refuses to enumerate counts as opened and looks empty, with no reason given. A folder refused because it is not a directory, because it carries a reparse point, or because its path is not valid text does fail, but the text it gives belongs to some unrelated earlier error. Such folders should count as not opened, and openFailure() should give a reason that matches the cause. A volume with no entries must still open as an empty folder. Otherwise a walk can silently miss files.

DirectoryListing makes two promises about opening: opened() says whether the folder was opened, and openFailure() gives the system's reason when it was not. On the Win32 side OpenFolder returns only a pointer, and both constructors ask ::GetLastError() for the reason once that pointer turns out to be null. This is too little information in some cases and the wrong information in others.

The more serious case is the search. OpenFolder pins the folder with FILE_READ_ATTRIBUTES | SYNCHRONIZE, which does not ask for the right to list its contents. The system can therefore grant that open and still refuse FindFirstFileExW. When this happens the present code sets foundPending to false and returns the folder anyway. The listing then counts as opened, openFailure() stays empty, and the caller cannot tell the folder from one that holds nothing.

Take a folder D:\Private\ whose attributes the user may read but whose entries the user may not list. Under the present lines CreateFileW succeeds, the attribute checks pass, and FindFirstFileExW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5. OpenFolder still returns a non-null folder, so opened() is true and the 5 is lost. With the new lines StartSearch returns 5, OpenFolder refuses the folder with that code, opened() is false and openFailure() holds the system's text for error 5.

The second problem is the reason itself. Three of the null returns follow no failed system call: the path that SystemPath cannot convert, the missing FILE_ATTRIBUTE_DIRECTORY, and the refused FILE_ATTRIBUTE_REPARSE_POINT. In those cases ::GetLastError() in the constructor returns whatever an earlier call on the same thread left behind. That can be zero, or a code from an entirely different file.

Suppose a walk opens the child folder Link, and it has become a junction since its parent listed it. The handle opens because of FILE_FLAG_OPEN_REPARSE_POINT, the reparse check refuses it, and nothing sets an error for that refusal. If the thread's last error happens to be 0, the message today is the system's text for success, attached to a folder that did not open. With the new lines the refusal carries ERROR_CANT_ACCESS_FILE, which is 1920, so the text says that the file cannot be accessed.

Even where a call does fail, the constructor reads the error late. If GetFileInformationByHandleEx fails, the Folder object is destroyed on the way out and its pinned handle is closed before the constructor runs its check. Closing a handle is a system call and may replace the last error. Reading the code right after the failing call removes that dependency on what destructors do.

So OpenFolder needs to return both outcomes, and I introduce a small OpenAttempt with the folder and a DWORD error. The helper Refused builds the failing form, which keeps each early return on one line. The constructors move the folder into folder_ and, when it is null, pass the recorded code to win32::SystemMessage. The wording keeps its usual form, because the same function still produces it.

One alternative is to call ::SetLastError before each null return and leave the constructors alone. That is shorter, but it keeps the result in a thread-wide variable that the Folder's destruction can still change before anyone reads it. An error passed by value cannot be overwritten that way. Another alternative is to let OpenFolder build the message text itself, but a code is easier to reason about and leaves the formatting to the constructors.

A failed search cannot always mean a failed open. An ordinary folder has at least "." and "..", but the root of a volume has neither, so a search for "*" on an empty volume finds no match and fails. MeansNoEntries recognises ERROR_FILE_NOT_FOUND, and also ERROR_NO_MORE_FILES, which a file system may use for the same fact. For these two codes the listing stays opened with no entries, exactly the result it gives now. The search handle remains INVALID_HANDLE_VALUE in that case, and I note this beside the member.

StartSearch returns std::optional<DWORD> rather than a bare code with zero for success. An empty optional means that the entries can be read, even if there are none, and any value means refusal. The caller then has no special number to remember, and a failing call can never be mistaken for a good one. The search arguments stay the same: every entry is asked for, including hidden and system ones, with the basic information level and the large fetch flag.

For the codes I choose myself, I prefer established ones. ERROR_INVALID_NAME suits a path that is not WTF-8, since SystemPath documents that such a name cannot exist there. ERROR_DIRECTORY says that the directory name is invalid, which fits something that is no folder. ERROR_CANT_ACCESS_FILE is general enough for any reparse point, whereas a code that speaks of symbolic links would be wrong for a mount point or a cloud folder.

The order of the checks does not change, nor do the access rights, sharing mode and flags of the pin. I hold the result of CreateFileW in a local HANDLE first, so that its error is read before the OwnedHandle assignment does any work. When a parent listing has no folder, the child constructor still copies the parent's reason and returns early. That reason is now the accurate one, so a failure at the top reaches the listings below it unchanged.

Callers can notice two things: opened() becomes false for a folder whose entries cannot be read, and some failure texts differ. Neither needs a change to the class declaration, whose comments already describe this behaviour. Loops that only call next() should still get no entries from such a folder, as the header promises for one that cannot be opened. Code that reports unopened folders probably starts naming these folders, which is the purpose of the work, though I still have to check how each walk words that report.

A test can pin the invalid path easily: a folder name containing the byte 0xFF must give opened() false and a reason with "(error 123)". For a regular file named as a folder, the test should require a non-empty reason that does not end in "(error 0)", because CreateFileW may reject the trailing separator with its own code before the attribute check runs. The access-denied case needs a folder whose permissions forbid listing, and the refused link needs a real junction, so both probably belong on real Windows rather than Wine. An empty volume is harder to arrange, but it deserves a manual check that opened() stays true.

@@ -1,6 +1,9 @@
 #include "platform/directory_walk.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/win32/found_entry.h"
 #include "platform/win32/system_path.h"
@@ -22,7 +25,7 @@
 
     std::string path;  // WTF-8, ending with a backslash
     OwnedHandle pinned;
-    HANDLE search = INVALID_HANDLE_VALUE;
+    HANDLE search = INVALID_HANDLE_VALUE;  // stays so when there is no entry at all, not even "."
     WIN32_FIND_DATAW found{};
     bool foundPending = false;
 };
@@ -34,31 +37,73 @@
     return path;
 }
 
+// What opening a folder came to: the folder, or the system's code for why there is none.
+// The code is taken where the step fails: later, closing a handle may have replaced the
+// thread's last error, and a folder refused for its attributes never set one.
+struct OpenAttempt {
+    std::unique_ptr<DirectoryListing::Folder> folder;
+    DWORD error = ERROR_SUCCESS;  // means something only without a folder
+};
+
+OpenAttempt Refused(DWORD error) {
+    OpenAttempt attempt;
+    attempt.error = error;
+    return attempt;
+}
+
+// Whether `error`, from a search for every name, only says that there was no name to find.
+// Most folders hold at least "." and "..", but the root of a volume has neither, so the
+// search of an empty volume fails this way: that is an empty folder, not an unreadable one.
+bool MeansNoEntries(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Starts the search for the entries of `folder`, leaving the first one pending. Gives the
+// system's code when the entries cannot be read; nothing when they can, even if there are
+// none.
+std::optional<DWORD> StartSearch(DirectoryListing::Folder& folder) {
+    const auto pattern = win32::SystemPath(folder.path + "*");
+    if (!pattern) return DWORD{ERROR_INVALID_NAME};
+    // Every entry, hidden and system ones included: the search has no attribute filter.
+    folder.search = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &folder.found, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (folder.search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!MeansNoEntries(error)) return error;
+        return std::nullopt;
+    }
+    folder.foundPending = true;
+    return std::nullopt;
+}
+
 // Opens the folder at `path` for listing. With `refuseReparse`, a folder that carries a
-// reparse point (link, junction, mount point, or anything else) yields no listing.
-std::unique_ptr<DirectoryListing::Folder> OpenFolder(const std::string& path, bool refuseReparse) {
+// reparse point (link, junction, mount point, or anything else) is refused; so is, always,
+// a folder whose entries the system does not let us read.
+OpenAttempt OpenFolder(const std::string& path, bool refuseReparse) {
     auto folder = std::make_unique<DirectoryListing::Folder>();
     folder->path = WithSeparator(path);
     const auto wide = win32::SystemPath(folder->path);
-    if (!wide) return nullptr;
+    if (!wide) return Refused(ERROR_INVALID_NAME);
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (refuseReparse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    folder->pinned = OwnedHandle(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                                               nullptr));
-    if (!folder->pinned.valid()) return nullptr;
+    const HANDLE handle = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return Refused(::GetLastError());
+    folder->pinned = OwnedHandle(handle);
     // The attributes alone: a volume's serial number, which GetFileInformationByHandle also
     // asks for, is slow to read on some systems (Wine), and a walk opens every folder.
     FILE_BASIC_INFO info{};
-    if (!::GetFileInformationByHandleEx(folder->pinned.get(), FileBasicInfo, &info, sizeof info)) return nullptr;
-    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
-    if (refuseReparse && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return nullptr;
-    const auto pattern = win32::SystemPath(folder->path + "*");
-    if (!pattern) return nullptr;
-    // Every entry, hidden and system ones included: the search has no attribute filter.
-    folder->search = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &folder->found, FindExSearchNameMatch,
-                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    folder->foundPending = folder->search != INVALID_HANDLE_VALUE;
-    return folder;
+    if (!::GetFileInformationByHandleEx(folder->pinned.get(), FileBasicInfo, &info, sizeof info)) {
+        return Refused(::GetLastError());
+    }
+    // No call fails in these two cases, so each is given the system's code that fits it.
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Refused(ERROR_DIRECTORY);
+    if (refuseReparse && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return Refused(ERROR_CANT_ACCESS_FILE);
+    }
+    if (const std::optional<DWORD> error = StartSearch(*folder)) return Refused(*error);
+    OpenAttempt attempt;
+    attempt.folder = std::move(folder);
+    return attempt;
 }
 
 }  // namespace
@@ -99,8 +144,10 @@
     return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-DirectoryListing::DirectoryListing(const std::string& folder) : folder_(OpenFolder(folder, false)) {
-    if (folder_ == nullptr) openFailure_ = win32::SystemMessage(::GetLastError());
+DirectoryListing::DirectoryListing(const std::string& folder) {
+    OpenAttempt attempt = OpenFolder(folder, false);
+    folder_ = std::move(attempt.folder);
+    if (folder_ == nullptr) openFailure_ = win32::SystemMessage(attempt.error);
 }
 
 DirectoryListing::DirectoryListing(const DirectoryListing& parent, const std::string& name) {
@@ -108,8 +155,9 @@
         openFailure_ = parent.openFailure_;
         return;
     }
-    folder_ = OpenFolder(parent.folder_->path + name, true);
-    if (folder_ == nullptr) openFailure_ = win32::SystemMessage(::GetLastError());
+    OpenAttempt attempt = OpenFolder(parent.folder_->path + name, true);
+    folder_ = std::move(attempt.folder);
+    if (folder_ == nullptr) openFailure_ = win32::SystemMessage(attempt.error);
 }
 
 DirectoryListing::~DirectoryListing() = default;
